The pointer driver can only jump between two points or glide without pause. Neither resembles a hand that moves to a place, stays there, and moves again, so no measurement can cover the cat setting off, arriving and settling. Please add a `stroke X1 Y1 X2 Y2 [REST_MS]` mode that travels back and forth between two points at 125 motion events a second and rests at each end, for 2000 ms by default. The usage text should list it. Because the rests pull the overall rate down, stroke runs should also report the finished strokes and the rate within them. Jump and glide must behave and print as before.

The tool has two kinds of motion today. According to the header comment, `jump` moves between two points every few hundred milliseconds so that the cat never catches up, and `glide` follows a loop continuously at a fixed event rate. Both keep the cat chasing at their default settings. The phase in which the pointer travels somewhere and then stays put is missing, and that is what a hand does most of the time. Any cost tied to starting, arriving or settling therefore stays outside what these runs can measure.

Stretching the existing options does not fill the gap. A `jump` with a long PERIOD_MS does leave the pointer at rest, but it arrives in a single warp, so the window below gets one motion event where a real movement would deliver a series. A `glide` with a low RATE_HZ only spaces the events out evenly and never produces a burst followed by silence. The need is for two different waits in one run, a short one within a movement and a long one after it, while the present loop has the single value `stepNs` for every wait.

I add a third mode, `stroke`, with the same four coordinates as `jump` and an optional REST_MS. Keeping four coordinates means the existing `argc < 6` check and the parsing of `a`, `b`, `c` and `d` serve it unchanged. The sixth argument is in milliseconds, as it is for `jump`, so the non-glide branch of `stepNs` already converts it correctly, and the `arg <= 0` check already rejects a zero or negative rest. Only the default differs: 2000 when REST_MS is absent. That is probably long enough for the cat to arrive over ordinary distances, and a caller can raise it when it is not.

The travel itself is fixed at 50 moves spaced 8 ms apart, which is 125 a second, the same rate that `glide` uses by default. I considered making the stroke length an option too, but a seventh argument would add a knob without a clear use. A fixed shape also keeps runs with different rests comparable, because the moving part is identical in all of them.

The position follows from `moves` alone, so the loop needs no extra state for it. `moves % kStrokeMoves + 1` gives the step from 1 to 50, and `moves / kStrokeMoves` tells whether the stroke runs forward or back. On the way back I use 50 minus the step, so both directions visit positions from the same set. Dividing after the multiplication makes step 50 land exactly on the target point, with no rounding error left to build up over a long run.

I keep the speed constant within a stroke. An eased curve would look more like a hand, but its first and last moves would often cover less than one pixel, and a warp to the pixel where the pointer already is would be counted as a move without being real motion. With even steps, each move within a stroke reaches a new pixel whenever the longer axis is at least 50 pixels. Shorter strokes do repeat pixels, which is acceptable as long as callers choose points a sensible distance apart.

Take `stroke 100 100 600 400`. At present the mode name matches neither known word, so the program prints the usage text and returns 2. With the new mode, the first move goes to 110,106 and the fiftieth to 600,400. The pointer then rests for 2000 ms, the fifty-first move goes to 590,394, and the hundredth is back at 100,100. The very first move also brings the pointer in from wherever it happened to be, so the start of the first stroke is not a clean departure.

The timing keeps the absolute deadlines. The loop picks `waitNs` for each move and passes it to `Advance` in place of `stepNs`: 8 ms within a stroke and the rest after its last move. For the other two modes `waitNs` simply equals `stepNs`, so their schedule does not change. One consequence is that a late wake-up is made up by shorter waits afterwards, which may include the rest.

The closing report needs attention, because its purpose is to show that the motion was what it claims. In stroke mode, `moves / s` mixes travel and rest. A full cycle is 49 gaps of 8 ms plus the 2000 ms rest, or 2392 ms for 50 moves, so a perfect run settles near 20.9 a second. That number says little about whether the strokes themselves ran at 125.

So I read the clock after the first and the last move of each stroke and add up the differences. Fifty moves span 49 gaps, hence the factor `kStrokeMoves - 1`; on schedule, that is 49 over 0.392 seconds, or 125.0. A stroke cut short by the signal is left out of both the count and the time, and a run that ends before any stroke finishes prints zero for both. The result goes on a second line, printed only in stroke mode, so the existing line keeps its format for any script that reads it.

A test should check that the fiftieth and hundredth moves land exactly on the two given points, and that the pointer stays still for about REST_MS after each. It should also stop a run after a few strokes and check that the stroke count fits the elapsed time and that the rate within strokes is close to 125. For `jump` and `glide`, it is enough to confirm that the output is still the single line.

@@ -1,12 +1,17 @@
 // Moves the X pointer for the measurements, the way a user's hand would:
-// either jumping between two points every few hundred milliseconds (the cat
-// never catches up), or gliding continuously along a loop inside a rectangle
-// at a fixed number of motion events a second. It warps the pointer through
+// jumping between two points every few hundred milliseconds (the cat never
+// catches up), gliding continuously along a loop inside a rectangle at a
+// fixed number of motion events a second, or stroking back and forth between
+// two points with a rest at each end (time for the cat to arrive and settle).
+// It warps the pointer through
 // the core protocol, which makes the server deliver ordinary motion events to
 // the window below. On SIGTERM it prints how many moves it made and the rate
 // it really reached, so a run can show that the motion was what it claims.
+// For strokes it also prints how many it finished and the rate within them,
+// since the rests pull the overall rate down.
 //   purrl_perf_pointer jump X1 Y1 X2 Y2 [PERIOD_MS]      default 300 ms
 //   purrl_perf_pointer glide X Y WIDTH HEIGHT [RATE_HZ]  default 125 a second
+//   purrl_perf_pointer stroke X1 Y1 X2 Y2 [REST_MS]      default 2000 ms
 #include <xcb/xcb.h>
 
 #include <signal.h>
@@ -37,11 +42,16 @@
     }
 }
 
+// One stroke: 50 moves, 8 ms apart, which is 125 motion events a second.
+constexpr long kStrokeMoves = 50;
+constexpr long kStrokeStepNs = 8000000L;
+
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s jump X1 Y1 X2 Y2 [PERIOD_MS]\n"
-                 "       %s glide X Y WIDTH HEIGHT [RATE_HZ]\n",
-                 self, self);
+                 "       %s glide X Y WIDTH HEIGHT [RATE_HZ]\n"
+                 "       %s stroke X1 Y1 X2 Y2 [REST_MS]\n",
+                 self, self, self);
     return 2;
 }
 
@@ -50,10 +60,12 @@
 int main(int argc, char** argv) {
     if (argc < 6) return Usage(argv[0]);
     const bool glide = std::strcmp(argv[1], "glide") == 0;
-    if (!glide && std::strcmp(argv[1], "jump") != 0) return Usage(argv[0]);
+    const bool stroke = std::strcmp(argv[1], "stroke") == 0;
+    if (!glide && !stroke && std::strcmp(argv[1], "jump") != 0) return Usage(argv[0]);
     const int a = std::atoi(argv[2]), b = std::atoi(argv[3]), c = std::atoi(argv[4]),
               d = std::atoi(argv[5]);
-    const double arg = argc > 6 ? std::atof(argv[6]) : (glide ? 125.0 : 300.0);
+    const double fallback = glide ? 125.0 : (stroke ? 2000.0 : 300.0);
+    const double arg = argc > 6 ? std::atof(argv[6]) : fallback;
     if (arg <= 0) return Usage(argv[0]);
     const long stepNs = glide ? static_cast<long>(1e9 / arg) : static_cast<long>(arg * 1e6);
 
@@ -72,10 +84,23 @@
     timespec start{}, next{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     next = start;
-    long moves = 0;
+    long moves = 0, strokes = 0;
+    timespec strokeStart{};
+    double strokeSeconds = 0;
     while (!g_stop && !xcb_connection_has_error(conn)) {
         int x, y;
-        if (glide) {
+        long waitNs = stepNs;
+        if (stroke) {
+            // Even steps along the line, so that moves are not lost on pixels
+            // already reached; the last step lands exactly on the end point.
+            const long step = moves % kStrokeMoves + 1;
+            const bool back = moves / kStrokeMoves % 2 != 0;
+            const long at = back ? kStrokeMoves - step : step;
+            x = a + static_cast<int>((c - a) * at / kStrokeMoves);
+            y = b + static_cast<int>((d - b) * at / kStrokeMoves);
+            // stepNs is the rest here, and is due only after the last step.
+            if (step < kStrokeMoves) waitNs = kStrokeStepNs;
+        } else if (glide) {
             // A Lissajous loop: every move lands on a new pixel, and the
             // pointer sweeps the whole rectangle within a few seconds.
             const double t = moves * (stepNs / 1e9);
@@ -89,8 +114,16 @@
                          static_cast<int16_t>(y));
         xcb_flush(conn);
         ++moves;
+        if (stroke && moves % kStrokeMoves == 1) {
+            clock_gettime(CLOCK_MONOTONIC, &strokeStart);
+        } else if (stroke && moves % kStrokeMoves == 0) {
+            timespec strokeEnd{};
+            clock_gettime(CLOCK_MONOTONIC, &strokeEnd);
+            strokeSeconds += Seconds(strokeEnd) - Seconds(strokeStart);
+            ++strokes;
+        }
         // Absolute deadlines, so the rate does not drift with the work done.
-        Advance(&next, stepNs);
+        Advance(&next, waitNs);
         while (!g_stop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
         }
     }
@@ -98,6 +131,11 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     const double s = Seconds(end) - Seconds(start);
     std::printf("moves %ld seconds %.2f rate %.1f\n", moves, s, s > 0 ? moves / s : 0.0);
+    if (stroke) {
+        // The moves of one stroke span one gap fewer than there are moves.
+        std::printf("strokes %ld stroke_rate %.1f\n", strokes,
+                    strokeSeconds > 0 ? strokes * (kStrokeMoves - 1) / strokeSeconds : 0.0);
+    }
     xcb_disconnect(conn);
     return 0;
 }
